When binding a value to a statement fails, the error carries only SQLite's short sentence, such as "column index out of range". Code that binds a dozen values in a row and checks once at the end cannot tell which value was refused, or for which statement.

A failed bind should say, after SQLite's own words, which parameter it was, how many the statement takes, and a short one-line form of the SQL. If the cause is a statement that was stepped and not reset, it should say that too. Result codes stay as they are, and messages of failed steps do not change.

Each bind function passes SQLite's result code to `checked`, which returns an empty result for `SQLITE_OK` and otherwise a `SqliteError` with the code and a copy of `sqlite3_errmsg(database_)`. That is correct but thin. The connection's message describes the kind of failure and nothing about where it happened, and the index passed to the bind function is lost as soon as `checked` returns.

This matters because of how binds are used. The code that writes conversations chains them as `if (result) result = upsert.bind_...`, with indexes up to at least 12, so whoever looks at the final result sees a single error for the whole chain. The first refused bind stops the rest, and its index is exactly the fact that is missing.

Two failures are the likely ones, and both are programming mistakes. An index beyond the last parameter gives `SQLITE_RANGE`, whose text is "column index out of range", which even speaks of a column where a parameter is meant. Binding to a statement that has been stepped and not reset gives `SQLITE_MISUSE`, whose text is "bad parameter or other API misuse". The second text points at the parameter, although the parameter is usually fine and the missing call is `reset()`.

Take a statement with 12 parameters and a call `bind_int64(13, 5)`. At present the error has code 25 and the message "column index out of range". With the change the code is still 25 and the message reads "column index out of range [binding parameter 13 of 12 in: INSERT INTO ...]", with the SQL following. The numbers 13 and 12 next to each other explain the mistake without a debugger.

For the other case, take a two-parameter UPDATE that has just been run and then gets `bind_null(1)` without a reset. Today the message is only "bad parameter or other API misuse". Afterwards it continues with "[binding parameter 1 of 2, without reset() after a step, in: UPDATE ...]". I can state that cause safely: given a live statement, SQLite answers a bind with misuse when the statement is not in its freshly reset state, and it reports a bad index with the separate range code.

I considered giving `checked` the index as a second argument. It is a member declared in the class, so its signature cannot change without touching the header, and its job of turning a code into a result is still right. Instead I leave its body alone and wrap its result in a file-local function, `bound_at`, which appends the place to a failure and passes success straight through. The order is sound, because `checked` has already copied the connection's message before anything else asks SQLite about the statement.

I also considered adding the SQL to failures of `step()`. I decide against it. A failed step is typically about the data or the disk, such as a constraint, a full disk or a lock, and its message may well travel to a user, where a piece of SQL would be noise. A failed bind is a defect in the calling code, so its reader is a programmer. I note that distinction in the comment above `step()` so that the difference looks deliberate.

SQLite's own words stay at the front of the message, with the addition in square brackets after them. `SqliteError` is described as holding the result code and SQLite's own words, and that content is still there, followed by the place. Code that decides by `code` or `primary_code()` notices nothing. Code that compares a bind message for exact equality would notice, and I should check that none does, although I think it unlikely.

The SQL needs some care before it goes into a message. Statements are probably written over several indented lines, so `abridged_sql` turns each run of spaces, tabs and line breaks into one space and drops such runs at either end. It then keeps at most 160 bytes and marks a cut with three dots. This also squeezes spaces inside a quoted literal, which is acceptable for a text that is only read and never executed.

The cut must not fall inside a multi-byte character. If it did, the message would no longer be valid UTF-8, and a JSON encoder further along could reject it. So the cut position moves back while the byte at that position is a UTF-8 continuation byte. If bytes 159 and 160, counted from zero, are the two halves of one character, the cut moves from 160 to 159 and the whole character is left out.

Putting SQL into an error raises the question of whether stored text leaks with it. The class states that values reach SQL only through the bind functions and never through the statement's text. I use `sqlite3_sql`, which returns the text as it was prepared with its placeholders, and not the expanded form that fills in the bound values. The refused value itself is not mentioned either, so a conversation's content does not end up in the message.

Some details follow from what SQLite reports. A named parameter such as `:title` is shown in parentheses after its number, while a numbered one such as `?2` is not, since its name only repeats the index. When `sqlite3_sql` returns null, as it does for a null statement, there is no text or count worth showing, and the message says "of a statement without SQL" instead of building a string from a null pointer.

All five direct binds go through `bound_at`: text, integer, double, null and blob. The optional variants need no code of their own, because `bind_optional_text` forwards to `bind_text` or `bind_null`, and the integer and double ones follow the same pattern. Wrapping them as well would append the place twice. Successful binds pay for one extra check of the result, and the text is built only on failure.

A test should bind one past the last parameter and expect `SQLITE_RANGE`, a message that starts with SQLite's sentence, and both numbers in it. A second should run a statement, bind without `reset()`, and expect `SQLITE_MISUSE` together with the mention of `reset()`. A third should use long SQL spread over several lines, with a non-ASCII character across the cut, and check that the result is one line of valid UTF-8. Finally, a constraint failure from `step()` should still carry exactly SQLite's text.

@@ -1,9 +1,10 @@
 /*
  * Carries one prepared statement through binding, stepping and reading columns. Binds and steps
  * turn SQLite's result codes into SqliteResult values, with the message taken from the connection
- * kept beside the statement. Column reads report no error and mean something only after a step()
- * that returned true. Before a statement that has been stepped gets new values, reset() must run,
- * because SQLite refuses to bind while it is still under way.
+ * kept beside the statement. A failed bind also says which parameter of which SQL was refused,
+ * since callers bind many values in a row and look at one result. Column reads report no error and
+ * mean something only after a step() that returned true. Before a statement that has been stepped
+ * gets new values, reset() must run, because SQLite refuses to bind while it is still under way.
  */
 #include "history/sqlite_statement.hpp"
 
@@ -12,6 +13,59 @@
 #include <utility>
 
 namespace loomi::history {
+
+namespace {
+
+// Enough to recognise a statement by, without flooding the message it ends up in.
+constexpr std::size_t shown_sql_bytes = 160;
+
+// The SQL on one line, each run of white space as one space, cut when it is long. For reading
+// only: spaces inside a quoted literal are squeezed too.
+std::string abridged_sql(std::string_view sql) {
+  std::string line;
+  bool gap = false;
+  for (const char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  if (line.size() <= shown_sql_bytes) return line;
+  // Moved back to the start of a character, so that the message stays valid UTF-8.
+  std::size_t end = shown_sql_bytes;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  line.resize(end);
+  return line + "...";
+}
+
+// Says where a bind failed. The SQL is the text as prepared, with its placeholders, so no bound
+// value gets into the message.
+std::string bind_place(sqlite3_stmt* statement, int index, const SqliteError& error) {
+  std::string place = "binding parameter " + std::to_string(index);
+  const char* sql = sqlite3_sql(statement);
+  if (sql == nullptr) return place + " of a statement without SQL";
+  // A numbered parameter is called "?2", which would only repeat the index.
+  const char* name = sqlite3_bind_parameter_name(statement, index);
+  if (name != nullptr && name[0] != '?') place.append(" (").append(name).append(")");
+  place += " of " + std::to_string(sqlite3_bind_parameter_count(statement));
+  // A bad index has a code of its own; misuse of a live statement means it was not reset.
+  if (error.primary_code() == SQLITE_MISUSE) place += ", without reset() after a step,";
+  return place + " in: " + abridged_sql(sql);
+}
+
+// Hands on the result of a bind; a failure gets its place added after SQLite's own words.
+SqliteResult<void> bound_at(sqlite3_stmt* statement, int index, SqliteResult<void> result) {
+  if (!result) {
+    SqliteError& error = result.error();
+    error.message += " [" + bind_place(statement, index, error) + "]";
+  }
+  return result;
+}
+
+}  // namespace
 
 SqliteStatement::SqliteStatement(SqliteStatement&& other) noexcept
     : database_(std::exchange(other.database_, nullptr)),
@@ -31,7 +85,8 @@
 SqliteStatement::~SqliteStatement() { sqlite3_finalize(statement_); }
 
 // Fits calls whose one success code is SQLITE_OK; step() has two others and does its own check.
-// The message is copied at once, since the next call on the connection may replace it.
+// The message is copied at once, since the next call on the connection may replace it. It is
+// SQLite's alone; the binds have bound_at() add the parameter and the SQL.
 SqliteResult<void> SqliteStatement::checked(int result) const {
   if (result == SQLITE_OK) return {};
   return std::unexpected(SqliteError{result, sqlite3_errmsg(database_)});
@@ -41,27 +96,30 @@
 // empty std::string binds as empty text.
 SqliteResult<void> SqliteStatement::bind_text(int index, std::string_view value) {
   // SQLITE_TRANSIENT: SQLite takes its own copy, so the caller's buffer may go at once.
-  return checked(sqlite3_bind_text64(statement_, index, value.data(), value.size(),
-                                     SQLITE_TRANSIENT, SQLITE_UTF8));
+  return bound_at(statement_, index,
+                  checked(sqlite3_bind_text64(statement_, index, value.data(), value.size(),
+                                              SQLITE_TRANSIENT, SQLITE_UTF8)));
 }
 
 SqliteResult<void> SqliteStatement::bind_int64(int index, std::int64_t value) {
-  return checked(sqlite3_bind_int64(statement_, index, value));
+  return bound_at(statement_, index, checked(sqlite3_bind_int64(statement_, index, value)));
 }
 
 SqliteResult<void> SqliteStatement::bind_double(int index, double value) {
-  return checked(sqlite3_bind_double(statement_, index, value));
+  return bound_at(statement_, index, checked(sqlite3_bind_double(statement_, index, value)));
 }
 
 SqliteResult<void> SqliteStatement::bind_null(int index) {
-  return checked(sqlite3_bind_null(statement_, index));
+  return bound_at(statement_, index, checked(sqlite3_bind_null(statement_, index)));
 }
 
 SqliteResult<void> SqliteStatement::bind_blob(int index, std::span<const std::byte> value) {
-  return checked(
-      sqlite3_bind_blob64(statement_, index, value.data(), value.size(), SQLITE_TRANSIENT));
-}
-
+  return bound_at(statement_, index,
+                  checked(sqlite3_bind_blob64(statement_, index, value.data(), value.size(),
+                                              SQLITE_TRANSIENT)));
+}
+
+// The optional binds forward to the ones above, which already add the place to a failure.
 SqliteResult<void> SqliteStatement::bind_optional_text(int index,
                                                        const std::optional<std::string>& value) {
   return value ? bind_text(index, *value) : bind_null(index);
@@ -76,7 +134,9 @@
   return value ? bind_double(index, *value) : bind_null(index);
 }
 
-// Every code but ROW and DONE is an error, SQLITE_BUSY included; nothing is retried here.
+// Every code but ROW and DONE is an error, SQLITE_BUSY included; nothing is retried here. Unlike
+// a failed bind, which is a mistake in the calling code, a failed step mostly concerns the data or
+// the disk, so its message stays SQLite's alone, without the SQL.
 SqliteResult<bool> SqliteStatement::step() {
   const int result = sqlite3_step(statement_);
   if (result == SQLITE_ROW) return true;
